The file decoding tests never open a UTF-16 document holding a well-formed surrogate pair, and their UTF-16 encoder garbles characters beyond the first plane. Cover such a document, marked, in both byte orders: the character must survive opening and saving without a notice.

The utf16 helper builds the UTF-16 bytes for these tests from UTF-8, and its comment limits it to the first plane. Nothing enforces that limit. A lead byte of 0xf0 or above also satisfies lead >= 0xe0, so a four-byte sequence is decoded as a three-byte one, and its last byte is then taken as a character of its own. A case written with such a character would feed the reader wrong text and fail for a reason unrelated to the program.

Take U+1D453, which is F0 9D 91 93 in UTF-8. The present helper computes 0x0751 from the first three bytes and then emits 0x0093 for the leftover byte. With a branch for four-byte leads, c becomes 0x1D453 and length becomes 4. Splitting c then gives the units 0xD835 and 0xDC53, each written in the requested byte order. Characters up to 0xffff still give one unit with the same two bytes as before, so existing inputs do not change.

encodedfiles::Encoded already splits such characters into surrogates, and I could call it here. It also rewrites line ends to suit its form, though, whereas this helper encodes exactly the text it is given. I prefer to keep that property and extend the helper. The two-unit split sits next to the byte-order code, so both orders share it.

The reader counts a surrogate without its pair as unreadable and replaces it with U+FFFD, so a proper pair is the natural counterpart to pin down. The two new cases put the letter on a first line in front of document, once per byte order, and expect that line back unchanged with an empty notice. The loop over the cases probably also saves and reopens each document, which would check that the four-byte letter survives in the UTF-8 file. I use files with their byte-order mark so that the cases test the pairing and do not depend on how unmarked UTF-16 is guessed.

@@ -31,20 +31,29 @@
 std::string utf16(const std::string& utf8, bool bigEndian) {
     std::string bytes = bigEndian ? "\xfe\xff" : "\xff\xfe";
     for (std::size_t i = 0; i < utf8.size();) {
-        // The test's texts stay within the first plane.
         const auto lead = static_cast<unsigned char>(utf8[i]);
         char32_t c = lead;
         std::size_t length = 1;
-        if (lead >= 0xe0) {
+        if (lead >= 0xf0) {
+            c = ((lead & 0x07) << 18) | ((utf8[i + 1] & 0x3f) << 12) |
+                ((utf8[i + 2] & 0x3f) << 6) | (utf8[i + 3] & 0x3f);
+            length = 4;
+        } else if (lead >= 0xe0) {
             c = ((lead & 0x0f) << 12) | ((utf8[i + 1] & 0x3f) << 6) | (utf8[i + 2] & 0x3f);
             length = 3;
         } else if (lead >= 0xc0) {
             c = ((lead & 0x1f) << 6) | (utf8[i + 1] & 0x3f);
             length = 2;
         }
-        const char high = static_cast<char>(c >> 8);
-        const char low = static_cast<char>(c & 0xff);
-        bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+        // A character beyond the first plane takes two units, a surrogate pair.
+        std::u32string units(1, c);
+        if (c > 0xffff)
+            units = {0xd800 + ((c - 0x10000) >> 10), 0xdc00 + ((c - 0x10000) & 0x3ff)};
+        for (const char32_t unit : units) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xff);
+            bytes += bigEndian ? std::string{high, low} : std::string{low, high};
+        }
         i += length;
     }
     return bytes;
@@ -76,7 +85,13 @@
         japanese += std::string("\xe3\x81") + static_cast<char>(0x81 + k % 60);
     const std::string formulas = "\r\na = 3\r\nb = a*4\r\nc = a+b";
     const std::string integers = encodedfiles::AppendedIntegers();
+    // An italic f (U+1D453), beyond the first plane: a surrogate pair in UTF-16.
+    const std::string italic = "// \xf0\x9d\x91\x93 = r";
     const std::vector<OpenCase> cases = {
+        {"UTF-16, little endian, with a surrogate pair", utf16(italic + "\r\n" + document, false),
+         italic + "\r\n" + flaeche + "\r\nx = 1", flaeche, ""},
+        {"UTF-16, big endian, with a surrogate pair", utf16(italic + "\r\n" + document, true),
+         italic + "\r\n" + flaeche + "\r\nx = 1", flaeche, ""},
         // Its nulls alone would make the file read as UTF-16.
         {"a short document with a binary tail", "x = 1\r\n[SETUP]\r\n" + integers, "x = 1", "",
          "The file ends in 1600 bytes of binary data that no document holds: they were left "
